Mesh primitives stored as triangle strips or triangle fans disappear when a glTF model is loaded. They are skipped together with points and lines, without an error, so a valid model can arrive with holes or with no surface.

Strips and fans should load as ordinary triangles that face the way the file intends. The zero-area triangles that exporters use to join strips should not end up in the mesh. A strip or fan that names a vertex beyond its positions should be refused, as a triangle list is. Triangle lists must load exactly as they do today, and points and lines stay undrawn.

The loss happens at the top of the primitive loop in readMesh. The condition there continues unless prim.mode is TINYGLTF_MODE_TRIANGLES or -1, and its comment says that points and lines are not drawn. The condition rejects more than the comment admits, because TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN fail it as well. Both modes describe real surfaces and are valid glTF.

The skip is silent, which makes it worse than a refusal. The continue runs before the POSITION lookup, so nothing of the primitive is recorded and nothing is thrown. Someone who places such a model in a level sees a gap and has no message to go by. Refusing the file with a clear error would be more honest than the present behaviour, but the data is complete and converting it is cheap, so I prefer to load it.

Letting the two modes through the condition is not enough on its own. The code further down walks idx in steps of three, which is only right for a list. Take a quad stored as a strip with indices 0, 1, 2, 3: that loop would emit the triangle 0, 1, 2 and drop the leftover index. A surface that is half there would be harder to diagnose than one that is absent, so the walk itself has to know the mode.

The target form is already settled. Mesh documents its indices as triangles, counter-clockwise seen from outside, and Submesh as a run of triangles. I therefore convert strips and fans to a triangle list while loading. The alternative is to store the topology on Submesh and let each consumer interpret it. That would change a shared header and probably affect the renderer, the colliders and the navigation bake, all for a detail of the file format.

I split the work into small functions ahead of readMesh. drawsTriangles decides which modes are kept, readIndices produces the vertex numbers in drawing order, cornersOf says where the corners of triangle t stand in that order, and readTriangles combines them with the range check. readMesh is already long, and three assembly loops inside it would repeat the range check three times. With cornersOf, the modes differ only in a formula, in the number of triangles and in whether triangles with a repeated corner are dropped.

Winding is the part that is easy to get wrong. In a strip each new index forms a triangle with the two before it, so the direction alternates and every odd triangle needs its last two corners swapped. For triangle t the corners are t, t + 1 + t % 2 and t + 2 - t % 2. An even t gives t, t + 1, t + 2, and an odd t gives t, t + 2, t + 1. Without the swap, half of the surface would face backwards.

A fan needs no swap. Triangle t uses index 0 and the two neighbours at t + 1 and t + 2, and these all turn the same way. The glTF specification lists the shared corner last, but rotating the three corners does not alter the winding, so I put it first because that reads more naturally. The existing argument that mirroring X leaves the order alone applies to any triangle, so that comment stays at the place where the indices are written.

Here is the quad again, as the first primitive of its mesh, with four positions and strip indices 0, 1, 2, 3. Today the mode condition skips it, so it adds no indices at all. With the conversion, the four indices give two triangles, 0, 1, 2 and 1, 3, 2, and the mesh receives six indices. If ten vertices from earlier primitives were already present, base would be 10 and the indices would be 10, 11, 12, 11, 13, 12.

Exporters often join separate strips by repeating indices, which creates triangles with two equal corners. Take two quads joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Those ten indices form eight triangles, of which four have a repeated corner. The four that remain are 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The parity still comes from the position in the whole strip, so t counts the dropped triangles too.

I drop those triangles for strips and fans only. They have no area and could never be seen, and static colliders made from the mesh probably cope badly with them. A triangle list with a repeated index keeps it today, and changing that would alter the index count of models that already load. The two kinds of input differ in intent as well: in a strip the repetition is a joining device, while in a list the file states the triangle outright.

The range check keeps its place and its text. Each corner is compared with the primitive's own position count before base is added, because afterwards a number that is too large could land on a vertex of another primitive. The check also runs before a repeated corner leads to a drop, so a bad index cannot hide in a joining triangle. With four positions and strip indices 0, 1, 2, 4, the second triangle is 1, 4, 2, and the load fails with the message about a vertex beyond the 4 positions.

Short input needs care because a strip or fan has idx.size() - 2 triangles, and that subtraction would wrap for fewer than three indices. readTriangles therefore gives a count of 0 in that case whatever the mode. A list still uses idx.size() / 3, so eight indices make two triangles and the last two are ignored, exactly as before. A primitive without an index accessor counts from 0 up to its number of positions, and that now serves strips and fans as well.

There are consequences a caller can notice. A mesh that contains strips or fans gains vertices, submeshes and possibly materials where it had none. A file whose strip has faulty attributes or indices used to load with that primitive ignored, and it can now be refused. I think that is right, since the primitive is no longer ignored. Whether gltf::check accepts modes 5 and 6 still has to be confirmed; it probably does, since such primitives only matter here.

A test should pin the exact indices for the indexed quad strip, and for a fan of five positions without indices, which gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. It should cover the joined strip with its four surviving triangles, the refused index 4, and a strip of two vertices that yields no triangles. A strip that follows a list in the same mesh would confirm that base and firstIndex are applied. Finally, a list with a repeated index should keep all its triangles, and a line primitive should still add nothing.

@@ -2,7 +2,8 @@
  * Turns a .gltf or .glb file into the engine's meshes, materials, nodes, skins and clips. Loading
  * reads the whole file into memory, has gltf::check test the JSON, and only then lets tinygltf
  * decode it, with file access confined to the model's folder. Accessors are read through
- * AccessorReader, which compares them with the bytes actually loaded. X is mirrored on the way in
+ * AccessorReader, which compares them with the bytes actually loaded. Triangle strips and fans are
+ * written out as triangle lists, the one form that Mesh holds. X is mirrored on the way in
  * for positions, normals, transforms and keys, so a change to one of these conversions needs the
  * others changed too. The registrations at the end offer the model, its parts and a flattened mesh
  * to level data.
@@ -10,6 +11,7 @@
 #include "engine/level/GltfModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -177,6 +179,73 @@
   std::uint64_t stride_;
 };
 
+// The primitive modes that make a surface: lists, strips and fans of triangles. A mode of -1 means
+// that none was set, and glTF's default is a triangle list.
+bool drawsTriangles(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN || mode == -1;
+}
+
+// The vertex numbers of a primitive in drawing order, counted from its own first vertex. A
+// primitive without indices draws its vertices as they come: 0, 1, 2 and so on.
+std::vector<std::uint32_t> readIndices(const tinygltf::Model& model, const tinygltf::Primitive& prim,
+                                       std::size_t vertexCount, const std::string& where) {
+  std::vector<std::uint32_t> idx;
+  if (prim.indices >= 0) {
+    AccessorReader r(model, prim.indices, Use::Index, where + ".indices");
+    for (std::size_t i = 0; i < r.count(); ++i) idx.push_back(r.index(i));
+  } else {
+    for (std::size_t i = 0; i < vertexCount; ++i) idx.push_back(static_cast<std::uint32_t>(i));
+  }
+  return idx;
+}
+
+// Where the corners of triangle t stand in the primitive's drawing order.
+std::array<std::size_t, 3> cornersOf(int mode, std::size_t t) {
+  switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // Each index makes a triangle with the two before it, so the winding alternates. Swapping the
+      // last two corners of every odd triangle turns them all the same way: 0, 1, 2 and 1, 3, 2.
+      return {t, t + 1 + t % 2, t + 2 - t % 2};
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      // All triangles share the first index: 0, 1, 2 and 0, 2, 3.
+      return {0, t + 1, t + 2};
+    default:
+      return {3 * t, 3 * t + 1, 3 * t + 2};
+  }
+}
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The triangles of a primitive that drawsTriangles accepts, whatever its mode, as vertex numbers
+// counted from its own first vertex. Throws if one of them is not below vertexCount.
+std::vector<Triangle> readTriangles(const tinygltf::Model& model, const tinygltf::Primitive& prim,
+                                    std::size_t vertexCount, const std::string& where) {
+  const std::vector<std::uint32_t> idx = readIndices(model, prim, vertexCount, where);
+  const bool list = prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP && prim.mode != TINYGLTF_MODE_TRIANGLE_FAN;
+  // One or two indices left over at the end of a list form no triangle and are dropped: 8 indices
+  // give 2 triangles. In a strip or fan each index after the second adds one, so 8 give 6.
+  std::size_t count = 0;
+  if (idx.size() >= 3) count = list ? idx.size() / 3 : idx.size() - 2;
+  std::vector<Triangle> triangles;
+  triangles.reserve(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    const std::array<std::size_t, 3> at = cornersOf(prim.mode, t);
+    const Triangle tri{idx[at[0]], idx[at[1]], idx[at[2]]};
+    // Tested before the caller adds its base; afterwards a number too large could land on a vertex
+    // of another primitive.
+    for (std::uint32_t v : tri)
+      if (v >= vertexCount)
+        throw std::runtime_error(where + ".indices: a triangle names a vertex beyond the " +
+                                 std::to_string(vertexCount) + " positions");
+    // Strips are joined by repeating indices, which makes triangles without area. They are left
+    // out here, while a list keeps whatever it spells out.
+    if (!list && (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])) continue;
+    triangles.push_back(tri);
+  }
+  return triangles;
+}
+
 Color colorOf(const std::vector<double>& v, float alphaDefault) {
   Color c;
   if (v.size() >= 3) c = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), alphaDefault};
@@ -188,7 +257,8 @@
 float toSrgb(float c) { return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
 
 // Joins the triangle primitives of one glTF mesh into a single Mesh with shared vertex arrays, one
-// submesh for each primitive kept. Positions, normals and texture coordinates grow in step, and
+// submesh for each primitive kept. Strips and fans become plain triangles, so every submesh holds a
+// triangle list. Positions, normals and texture coordinates grow in step, and
 // joints and weights too once one primitive has them, so a vertex number means the same vertex in
 // each array.
 std::shared_ptr<Mesh> readMesh(const tinygltf::Model& model, std::size_t meshIndex,
@@ -201,7 +271,7 @@
   std::vector<int> used(materials.size(), -1);
   for (std::size_t pi = 0; pi < src.primitives.size(); ++pi) {
     const tinygltf::Primitive& prim = src.primitives[pi];
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;  // points and lines are not drawn
+    if (!drawsTriangles(prim.mode)) continue;  // points and lines are not drawn
     auto pos = prim.attributes.find("POSITION");
     if (pos == prim.attributes.end()) continue;
     const std::string where = "meshes[" + std::to_string(meshIndex) + "]" +
@@ -260,27 +330,10 @@
     }
     Submesh sub;
     sub.firstIndex = static_cast<std::uint32_t>(mesh->indices.size());
-    std::vector<std::uint32_t> idx;
-    if (prim.indices >= 0) {
-      AccessorReader r(model, prim.indices, Use::Index, where + ".indices");
-      for (std::size_t i = 0; i < r.count(); ++i) idx.push_back(r.index(i));
-    } else {
-      for (std::size_t i = 0; i < p.count(); ++i) idx.push_back(static_cast<std::uint32_t>(i));
-    }
-    // One or two indices left over at the end form no triangle and are dropped: 8 indices give 2
-    // triangles.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-      // Tested before base is added; afterwards a number too large could land on a vertex of
-      // another primitive.
-      if (idx[i] >= p.count() || idx[i + 1] >= p.count() || idx[i + 2] >= p.count())
-        throw std::runtime_error(where + ".indices: a triangle names a vertex beyond the " + std::to_string(p.count()) +
-                                 " positions");
-      // Mirroring X together with the change of handedness leaves the winding
-      // as seen by a viewer unchanged, so the order stays.
-      mesh->indices.push_back(base + idx[i]);
-      mesh->indices.push_back(base + idx[i + 1]);
-      mesh->indices.push_back(base + idx[i + 2]);
-    }
+    // Mirroring X together with the change of handedness leaves the winding
+    // as seen by a viewer unchanged, so the order stays.
+    for (const Triangle& tri : readTriangles(model, prim, p.count(), where))
+      for (std::uint32_t v : tri) mesh->indices.push_back(base + v);
     sub.indexCount = static_cast<std::uint32_t>(mesh->indices.size()) - sub.firstIndex;
     if (prim.material >= 0 && prim.material < static_cast<int>(materials.size())) {
       auto& slot = used[static_cast<std::size_t>(prim.material)];
